The answer table test drives one data source through one table whose window covers the whole answer, and every push changes a single number cell or adds a row. The provider in it forgets its data sources, so the test hands each change list over itself, although real providers keep a list of those they feed. Let the provider feed its attached sources, and cover three situations: several cells in different rows and columns changing at once, two sources on one table with one later removed, and a window starting inside a longer answer. Existing checks must stay.

The test sends a received table through the query packet and checks what a data source tells its widget. Its provider does only half of a provider's job. `addDataSource` performs the first fill and then forgets the source, and `removeDataSource` has an empty body. Each later change therefore reaches the source only because the test calls `ds->synchroData(provider, &feed.t().updatedCells())` by hand.

The provider interface describes something else: a provider keeps its own list of the data sources it feeds. With the present class, the test cannot express two sources on one table, or a source that is detached while answers go on. It can only repeat the manual call for whichever source it chooses, and that would prove nothing about attaching or removing.

The data is narrow as well. `Quote` has one number, so every partial change lands in the column "vol". In the one partial change, index 3 of a two-column table has to become row 1, "vol". A single cell is thin evidence that flat indexes are split into row and field correctly. `Load` also always sets `beginRow` to 1 and the total to the number of rows, so the 1-based window and the 0-based absolute rows differ only by the constant 1.

I start with the provider. It keeps a vector of weak pointers, `addDataSource` appends to it before the first fill, and `removeDataSource` erases the matching entry. A new `answer` method passes the table's `updatedCells()` to each source that is still alive. `FakeSourceProvider` already holds its sources in this way, so the ownership rule is familiar: the test keeps the source alive, and the provider does not.

I considered using `FakeSourceProvider` itself, since it already has a list and an `answer` method. It serves cells that the test writes directly, however, and takes the changed indexes from the caller. The point here is that the list comes from the packet's own merge, so `TableProvider` has to remain the provider under test. Its `answer` takes no argument for the same reason: a test cannot supply a list that the table did not produce.

`answer` reads through the reference `t`, whereas the present calls go through `feed.t()`. Both name the same object as long as the packet keeps one table, and the existing case already depends on that when it reads "20" through the provider after a second push. The switch adds no new assumption.

Each new case needs a source with its recorder, and one case needs two such pairs. I put the pair into a small `Widget` struct whose constructor sets the callback first and attaches afterwards. That order matters, because the first fill must be recorded as call 0. The existing case uses the struct too, and keeps its names `ds` and `recorder` as references so that its checks read as before.

For the data, `Quote` gets a second number, `amount`, which defaults to 0, and `QuoteFields` describes the three columns in one place, including the role bit that makes "code" the key. Rows written as `{"B", 20}` still compile. In the existing case `amount` is 0 in every row, so the second answer still differs in B's "vol" alone. The first fill now hands over the indexes 0 to 8 instead of 0 to 5, and the comment that states the range has to follow.

The case with several changes starts from A with 1 and 10, B with 2 and 20, and C with 3 and 30. The next answer gives A the volume 5 and C the values 6 and 60. In a three-column table these are the flat indexes 1, 7 and 8, so the widget must hear of row 0 "vol", row 2 "vol" and row 2 "amount". With the present two-column layout the last of these cannot exist at all. A wrong column count in the division would name other cells, and the check would catch it.

I compare those three cells without regard to order, after asserting their number. The merge probably lists them in ascending order, but the callback's contract speaks only of the list of changed cells. Pinning an order would test a detail that nobody has promised. I also check B's amount, which must still read "20" because that row did not change.

The case with two sources attaches both before any change. When B's volume goes from 2 to 20, each recorder must hold two calls, and the second call must carry the single cell at row 1, "vol". Then the second source is removed and a fourth row arrives. The first source gets its refill and holds four records. The removed source stays at two calls and three records and still reads "20", because its records are its own. Under the present provider, the removal would have no effect to observe.

For the window, `Load` takes an optional first row and total. The defaults keep what it does today: row 1, and a total equal to the row count. A begin of 11 and a total of 100 with three rows describe the rows 11 to 13 of a longer answer, which are 10 to 12 counted from 0. The provider's `getBeginRow` must therefore give 10 and 12, and the source must report `firstrow` 10 and `totalrows` 100 while it holds three records. The key of row 12 is "C". Row 2 must not read "C", which would happen if positions in the window were mistaken for absolute rows.

I also push one change through that window, again B's volume to 20. The callback must carry exactly one cell, named "vol", and the new value must be readable at row 11. I leave the row number inside the reported cell out of this check. It is probably the absolute row, but I would want to check the data source's code before fixing that in a test. The value at row 11 already shows that the change reached the right record.

Each new case uses its own `Feed` and makes at most one partial change after the first answer. Change counters survive a merge, and whether cells from an earlier partial change may appear again in a later list still has to be checked in the table's merge. With a fresh table per case, the expected lists depend only on the difference between two answers. The only push that follows a partial change is one with an added row, and the existing case already establishes that this leads to a refill.

Only standard headers are new: `<algorithm>` for `std::is_permutation`, plus the headers for the containers, strings and pointers that are now used more widely. `std::erase_if` on a vector needs C++20, which the code around the data source already relies on. None of the existing expectations is weakened, and the data source and the packet code are left as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Value;
@@ -23,15 +28,22 @@
     explicit TableProvider(connection::ZHFCTableBasePacket& table) : t(table) {}
     connection::ZHFCTableBasePacket& t;
 
-    // Hands over every cell index at once as the first fill: three rows of two columns give 0 to
-    // 5. The data source is not remembered, so later changes have to be passed to it by the
-    // caller.
+    // Hands over every cell index at once as the first fill: three rows of three columns give 0 to
+    // 8. The data source is remembered weakly for later answers, so the test has to keep it alive.
     void addDataSource(const std::shared_ptr<data::ZEDataSource>& ds) override {
+        sources.push_back(ds);
         std::vector<int64_t> all;
         for (int64_t i = 0; i < t.tbRows * t.tbFields; ++i) all.push_back(i);
         ds->synchroData(*this, &all);
     }
-    void removeDataSource(const std::shared_ptr<data::ZEDataSource>&) override {}
+    void removeDataSource(const std::shared_ptr<data::ZEDataSource>& ds) override {
+        std::erase_if(sources, [&](auto& w) { return w.lock() == ds; });
+    }
+    // Passes the table's own list of changed cells to every attached data source.
+    void answer() {
+        for (auto& w : sources)
+            if (auto ds = w.lock()) ds->synchroData(*this, &t.updatedCells());
+    }
     int64_t numberOfRecord() const override { return t.tbRows; }
     int64_t numberOfColumns() const override { return t.tbFields; }
     int64_t firstRow() const override { return t.firstRow - 1; }
@@ -76,6 +88,23 @@
         auto text = t.getDataStringAtRow(row, name.c_str(), nullptr);
         return text ? Value(*text) : data::ZEEmptyValue();
     }
+
+  private:
+    std::vector<std::weak_ptr<data::ZEDataSource>> sources;
+};
+
+// A data source attached to a provider, with a record of what it told its widget.
+struct Widget {
+    // The callback is set before the source is added, so that the first fill is recorded as call 0.
+    explicit Widget(TableProvider& provider) {
+        ds->setCallback(recorder);
+        provider.addDataSource(ds);
+    }
+    std::string text(const std::string& field, int64_t row) const {
+        return ds->getFieldStringValueWithName(field, row);
+    }
+    std::shared_ptr<data::ZEDataSource> ds = std::make_shared<data::ZEDataSource>();
+    std::shared_ptr<CallbackRecorder> recorder = std::make_shared<CallbackRecorder>();
 };
 
 // One query's answers written by the test and received through the query packet.
@@ -106,32 +135,38 @@
 struct Quote {
     std::string code;
     int64_t vol;
-};
-
-// Replaces the whole content, which push then sends. Column 0 must be the text and column 1 the
-// 64-bit number, matching the field list given to Feed. The window starts at row 1 and the total
-// equals the row count, so the answer covers all records.
-void Load(Feed& f, const std::vector<Quote>& rows) {
+    int64_t amount = 0;
+};
+
+// The columns of a Quote. The role bit is combined with the type of "code", which makes it the key
+// column that "fieldprimarykey" resolves to.
+std::vector<TestField> QuoteFields() {
+    return {{"code", tables::kFieldText | connection::kFieldRoleKey, 8},
+            {"vol", tables::kFieldInt64, 8},
+            {"amount", tables::kFieldInt64, 8}};
+}
+
+// Replaces the whole content, which push then sends. The Feed must have been made with QuoteFields.
+// `begin` is the window's first row counted from 1; a total of -1 stands for the row count, so by
+// default the answer covers all records.
+void Load(Feed& f, const std::vector<Quote>& rows, int64_t begin = 1, int64_t total = -1) {
     f.table.resize(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         f.table.setText(static_cast<int>(i), 0, rows[i].code);
         f.table.set<int64_t>(static_cast<int>(i), 1, rows[i].vol);
-    }
-    f.client.beginRow = 1;
-    f.client.total = static_cast<int64_t>(rows.size());
+        f.table.set<int64_t>(static_cast<int>(i), 2, rows[i].amount);
+    }
+    f.client.beginRow = begin;
+    f.client.total = total >= 0 ? total : static_cast<int64_t>(rows.size());
 }
 
 TEST(AnswerTableSourceTest, PushedChangesReachTheWidgetCellByCell) {
-    // The role bit is combined with the type of "code", which makes it the key column that
-    // "fieldprimarykey" resolves to.
-    Feed feed({{"code", tables::kFieldText | connection::kFieldRoleKey, 8}, {"vol", tables::kFieldInt64, 8}});
+    Feed feed(QuoteFields());
     Load(feed, {{"A", 1}, {"B", 2}, {"C", 3}});
     TableProvider provider(feed.push(1));
-    auto ds = std::make_shared<data::ZEDataSource>();
-    auto recorder = std::make_shared<CallbackRecorder>();
-    // Set before the source is added, so that the first fill is recorded as call 0.
-    ds->setCallback(recorder);
-    provider.addDataSource(ds);
+    Widget widget(provider);
+    const auto& ds = widget.ds;
+    const auto& recorder = widget.recorder;
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].state, data::kZEUpdateStateComplete);
     EXPECT_EQ(ds->attachFields(), 1);  // a text key is not a security code
@@ -141,8 +176,7 @@
     // down to one cell: row 1, "vol".
     Load(feed, {{"A", 1}, {"B", 20}, {"C", 3}});
     feed.push(2);
-    // The provider does not forward changes by itself, so the test passes the table's list on.
-    ds->synchroData(provider, &feed.t().updatedCells());
+    provider.answer();
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_TRUE(recorder->calls[1].hasCells);
     EXPECT_EQ(recorder->calls[1].cells,
@@ -154,7 +188,7 @@
     // A row more: the table marks every cell, so the widget gets a refill.
     Load(feed, {{"A", 1}, {"B", 20}, {"C", 3}, {"D", 4}});
     feed.push(2);
-    ds->synchroData(provider, &feed.t().updatedCells());
+    provider.answer();
     ASSERT_EQ(recorder->calls.size(), 3u);
     // A list was passed in, yet the callback gets none, which tells the widget to read everything
     // again.
@@ -164,4 +198,81 @@
     EXPECT_EQ(ds->getFieldStringValueWithName("fieldprimarykey", 3), "D");
 }
 
+TEST(AnswerTableSourceTest, SeveralChangesNameTheirOwnRowsAndFields) {
+    Feed feed(QuoteFields());
+    Load(feed, {{"A", 1, 10}, {"B", 2, 20}, {"C", 3, 30}});
+    TableProvider provider(feed.push(1));
+    Widget widget(provider);
+
+    Load(feed, {{"A", 5, 10}, {"B", 2, 20}, {"C", 6, 60}});
+    feed.push(2);
+    provider.answer();
+    ASSERT_EQ(widget.recorder->calls.size(), 2u);
+    EXPECT_TRUE(widget.recorder->calls[1].hasCells);
+    // The order within the list is left open.
+    const std::vector<data::ZECellIndex> expected{data::ZECellIndex::cellIndexWithRow(0, "vol"),
+                                                  data::ZECellIndex::cellIndexWithRow(2, "vol"),
+                                                  data::ZECellIndex::cellIndexWithRow(2, "amount")};
+    const auto& cells = widget.recorder->calls[1].cells;
+    ASSERT_EQ(cells.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), expected.begin()));
+    EXPECT_EQ(widget.text("vol", 0), "5");
+    EXPECT_EQ(widget.text("amount", 1), "20");
+    EXPECT_EQ(widget.text("amount", 2), "60");
+}
+
+TEST(AnswerTableSourceTest, AttachedSourcesShareTheAnswersUntilRemoved) {
+    Feed feed(QuoteFields());
+    Load(feed, {{"A", 1}, {"B", 2}, {"C", 3}});
+    TableProvider provider(feed.push(1));
+    Widget kept(provider), removed(provider);
+
+    Load(feed, {{"A", 1}, {"B", 20}, {"C", 3}});
+    feed.push(2);
+    provider.answer();
+    for (const Widget* w : {&kept, &removed}) {
+        ASSERT_EQ(w->recorder->calls.size(), 2u);
+        EXPECT_EQ(w->recorder->calls[1].cells,
+                  std::vector<data::ZECellIndex>{data::ZECellIndex::cellIndexWithRow(1, "vol")});
+        EXPECT_EQ(w->text("vol", 1), "20");
+    }
+
+    provider.removeDataSource(removed.ds);
+    Load(feed, {{"A", 1}, {"B", 21}, {"C", 3}, {"D", 4}});
+    feed.push(2);
+    provider.answer();
+    EXPECT_EQ(kept.recorder->calls.size(), 3u);
+    EXPECT_EQ(kept.ds->recordCount(), 4u);
+    EXPECT_EQ(kept.text("vol", 1), "21");
+    // The removed source hears nothing more and keeps the records it had.
+    EXPECT_EQ(removed.recorder->calls.size(), 2u);
+    EXPECT_EQ(removed.ds->recordCount(), 3u);
+    EXPECT_EQ(removed.text("vol", 1), "20");
+}
+
+TEST(AnswerTableSourceTest, AWindowIsReadByAbsoluteRows) {
+    Feed feed(QuoteFields());
+    // Rows 11 to 13 of 100, which are 10 to 12 counted from 0.
+    Load(feed, {{"A", 1}, {"B", 2}, {"C", 3}}, 11, 100);
+    TableProvider provider(feed.push(1));
+    int64_t begin = -1, end = -1;
+    provider.getBeginRow(&begin, &end, nullptr);
+    EXPECT_EQ(begin, 10);
+    EXPECT_EQ(end, 12);
+    Widget widget(provider);
+    EXPECT_EQ(widget.ds->firstrow, 10);
+    EXPECT_EQ(widget.ds->totalrows, 100);
+    EXPECT_EQ(widget.ds->recordCount(), 3u);
+    EXPECT_EQ(widget.text("fieldprimarykey", 12), "C");
+    EXPECT_NE(widget.text("fieldprimarykey", 2), "C");  // a position in the window is not a row
+
+    Load(feed, {{"A", 1}, {"B", 20}, {"C", 3}}, 11, 100);
+    feed.push(2);
+    provider.answer();
+    ASSERT_EQ(widget.recorder->calls.size(), 2u);
+    ASSERT_EQ(widget.recorder->calls[1].cells.size(), 1u);
+    EXPECT_EQ(widget.recorder->calls[1].cells[0].name, "vol");
+    EXPECT_EQ(widget.text("vol", 11), "20");
+}
+
 }  // namespace
